A LinkLane whose read or write fails runs its failed callback, but it does not stop working. Until the callback's owner deletes it, the lane still offers the bytes it has read for sending, which takes link time from other connections. It also still accepts blocks that arrive from the link, and writing those to a dead socket can run the failed callback again.

After an error the lane should be inert: it drops the bytes it holds, sends nothing more, discards blocks that arrive later, and reports the failure once.

When a read or write fails, fail() sets m_done, disables both notifiers and runs m_failed. Its comment says what m_done achieves: resumeReading() and checkFinished() leave the lane alone from then on. Two of the functions through which the shared LinkDirection drives a lane are not covered. canSend() looks only at m_waiting, m_notBeforeNs and the window, and deliver() queues whatever data block it is given. So the lane has reported that it is broken, yet the link goes on treating it as a working one.

This would not matter if the lane always disappeared inside the callback. The connection installs a callback that calls its own close(), and the direction delivers blocks through a lane pointer stored with each block. Whether close() deletes the lanes immediately or leaves that to the event loop still has to be checked, but the lane should not depend on the answer. Its own state after an error should be safe for as long as it exists.

Take a write failure first. Suppose three 16 KiB blocks are in flight when the sink breaks. The first deliver() moves 16384 bytes into m_arrived and tries to write them at once; the write fails, and m_failed runs. If the lane still exists when the second block arrives, deliver() appends it and writes again. That write probably fails too and leads back into fail(), which has no memory of the first failure, so m_failed runs a second time, and a third time for the last block. Meanwhile m_arrivedBytes grows to 49152. With the new lines the first failure clears m_arrived, the next two blocks only reduce m_inFlightBytes, and m_failed runs once. Both byte counts end at 0.

A read failure shows the other half. Suppose the lane holds 40 KiB in m_waiting, as blocks of 16, 16 and 8 KiB, when the read fails. With the window open and the start time passed, canSend() still returns true, so the direction may transmit all three blocks. At 100 Mbit/s that is about 3.3 ms of transmitter time spent on a connection that is already lost, while other lanes wait for their turns. In the emulated link this distorts exactly what is being measured. With the new lines canSend() returns false as soon as m_done is set, and m_waiting is empty.

I reuse m_done instead of adding a separate failed flag. It is also set when a lane finishes normally, but by then the end marker has arrived after all the data, so there is nothing left to send or deliver, and the extra checks change nothing for that lane. Calling m_direction->forget(this) from fail() would be an alternative, since it drops the turn and the blocks in flight. However, a failed write can happen inside deliver(), which the direction itself calls, probably while it is working through its queue, and I do not want to alter that queue from underneath it.

The position of the check in deliver() is deliberate. It comes after m_inFlightBytes is reduced, so that count stays truthful while the remaining blocks arrive. The empty end block is handled earlier and needs no check, because checkFinished() already does nothing once m_done is set. In fail() the queues are cleared before m_failed runs, because the callback may delete the lane and no member may be touched afterwards. Clearing m_waiting would by itself make canSend() false, but I still want the rule stated where the direction asks its question.

One consequence is visible to the owner: after a read error, bytes that have already crossed the link but are not yet written are dropped, where today some of them might still reach the sink. That fits a lane that is unusable after an error. The description of the error case at the top of the file has to say so as well.

A test should use a failed callback that only counts its calls and leaves the lane alive. With several blocks in flight and a broken sink, the count must stay at 1 after all of them have arrived. With bytes waiting and a failed read, canSend() must be false for a time at which it was true before. A lane that ends normally must still call its finished callback.

@@ -6,7 +6,8 @@
  * write to the sink socket. The sum of in-flight and arrived bytes is limited by the window. An
  * end of input travels as an empty block; once it arrives and everything before it is written, the
  * sink's write side is shut down and the finished callback runs. An error runs the failed callback
- * instead.
+ * instead, once: the lane drops the bytes it holds, sends nothing more, and discards the blocks
+ * still in flight as they arrive.
  */
 #include "LinkLane.h"
 
@@ -63,6 +64,10 @@
 
 bool LinkLane::canSend(qint64 now) const
 {
+    // A failed lane refuses any turn it still holds: its bytes would never be of use to the sink,
+    // so they must not take link time from the other lanes.
+    if (m_done)
+        return false;
     // The window is checked before a block is added, so a lane can go over it by at most one
     // block: with a 4 MiB window and 4 MiB minus 1 byte outstanding, a 16 KiB block is still
     // taken.
@@ -92,6 +97,10 @@
         return;
     }
     m_inFlightBytes -= block.size();
+    // Blocks sent before a failure still arrive while the lane exists. They are discarded here:
+    // writing them could fail again and run the failed callback a second time.
+    if (m_done)
+        return;
     m_arrived.push_back(block);
     m_arrivedBytes += block.size();
     // The data is written at once; whatever the socket will not take now waits for the write
@@ -190,10 +199,20 @@
 
 void LinkLane::fail()
 {
-    // m_done stops resumeReading() and checkFinished() from acting on this lane again.
+    // m_done stops resumeReading() and checkFinished() from acting on this lane again, makes
+    // canSend() refuse every turn and makes deliver() discard what is still in flight. With both
+    // notifiers off as well, nothing leads back here, even if the lane is deleted only later.
     m_done = true;
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
+    // Neither queue will be used again, so the memory is released now. The bytes in flight stay
+    // counted until deliver() sees them.
+    m_waiting.clear();
+    m_waitingBytes = 0;
+    m_arrived.clear();
+    m_arrivedBytes = 0;
+    m_writtenOfFront = 0;
+    // Last, because the callback may delete the lane.
     if (m_failed)
         m_failed();
 }
